The lifecycle tests check destruction of a whole object at the end of the frame or after a delay, and of a single component at once. The other pairings are not pinned: a component destroyed at the end of the frame or after a delay, and the hook order of an object destroyed at once with its children. We also don't check a delayed destroy whose target dies first, or which destroy hooks run for a component that is already disabled or was never created. Please cover these cases, so that a regression in them gets caught.

Destroy and DestroyImmediate each accept either a SceneObject or a Component, and Destroy also takes a delay. That makes three timings and two targets. DelayedDestroyCountsGameTime requests Destroy(object, 0.5f) on an object, while ImmediateDestroyOfAComponentRunsItsHooksAtOnce covers a component destroyed on the spot. The remaining pairings are where destruction can go wrong without any of these checks failing.

The pairings are not equivalent. Destroying an object takes its subtree with it, while destroying a component must leave the object, the object's other components and the children in place. Suppose Destroy(c, 0.5f) on a component removed the owning object by mistake. DelayedDestroyCountsGameTime would still pass, because its target is the object itself and it only asks whether that reference is empty.

For the deferred case I want a test that puts two components, tagged A1 and A2, on one object and a third, tagged C, on a child. A2 requests the destruction of A1 from its update callback, so the request arrives in the middle of a frame. Inside the callback the Ref to A1 must still resolve, and after the step it must be empty. The journal must then hold exactly A1.OnDisabled and A1.OnDestroyed.

Those two lines already show that neither A2 nor C received a destroy hook. I also check that the scene still has two objects and that a lookup on the object returns only A2. One more step with recordFrames switched on shows that A2 keeps running. Before that step the callback has to be cleared, because it captures a reference to A1, which is freed by then.

The expected lines of that extra step depend on the fixed step. Each frame is 1/60 s and the fixed step is 0.02 s. Two frames give about 0.033 s, enough for one fixed step, and three give 0.05 s, enough for a second one. The third frame therefore contains exactly one fixed update, and the expected lines are A2.OnFixedUpdate, A2.OnUpdate and A2.OnLateUpdate.

I leave recordFrames off during the frame that destroys A1. Switching it on there would also pin how the late update is ordered against the end-of-frame destruction, and that is a different question from the one this test asks. The test should fail only when the wrong things are destroyed, or when they are destroyed at the wrong time.

For the delayed component I reuse the frame counts of DelayedDestroyCountsGameTime. At time scale 1, 29 frames come to about 0.483 s, short of the 0.5 s delay, and 31 frames come to about 0.517 s. Staying clear of 30 frames keeps rounding at exactly 0.5 s out of the result. After 29 frames the journal should read A.OnCreated, A.OnEnabled and A.OnStart, because a component that is due to be destroyed later still lives normally until then.

Two frames later the journal should hold A.OnDisabled and A.OnDestroyed, with the object still in the scene and its component list empty. Here the old and new checks differ in what they catch. If the engine wrongly took the whole object at 0.517 s, the present checks would report nothing, whereas the new ones would find zero objects where one is expected.

A delayed request can also outlive its target. Runtime keeps each one with a Ref<Object>, whose id carries a generation, so a request for a dead object should resolve to null. I pin this by requesting Destroy on a component with a 0.5 s delay and then destroying its object immediately. Next I add a second object with a component tagged B, which may take over a freed slot in the object table. After 31 frames B must have exactly its OnCreated, OnEnabled and OnStart lines, and no destroy hook.

The immediate object case needs a parent above the target and a child below it. With A destroyed on the spot, the order should be A.OnDisabled, C.OnDisabled, A.OnDestroyed, C.OnDestroyed: the whole subtree is disabled before any of it is destroyed. That should match the deferred order, since both forms probably go through the same subtree routine in Scene. The surviving parent must end up with no children, or its transform would keep a pointer to freed memory.

I make that destroy call before any step has run, so OnStart is still due for A, C and the parent's P. The step that follows should write P.OnStart alone. This extends to a subtree what the component test already checks with its final step, namely that a queued start does not reach something that has been destroyed.

The last gap is which hooks a destroyed component is still owed. Scene documents that destruction runs OnDisabled and OnDestroyed for what had been created, and Component tracks whether OnEnabled is still unmatched. A component switched off beforehand should therefore get only OnDestroyed. A component attached to an inactive object never had OnCreated, so it should get no hook at all. One test can hold both cases, because the expected journal after the two destroy calls is the single line Disabled.OnDestroyed.

The delayed tests step many frames, and DelayedDestroyCountsGameTime already spells out that loop twice, for 60 and for 29 frames. Three more copies would bury the counts, which are what the reader needs to see. I put the loop into a small fixture member, StepFrames, and use it in the existing test as well. The 60 frames at time scale 0 and the 29 frames after it still run runtime.Step(kFrame) the same number of times, so no existing check loses anything.

I considered one parameterised test over target and timing, but the expected lines differ in almost every combination, and the table would be harder to read than separate tests. I also considered folding the component cases into the object tests. That would mix two targets in one journal, and a failure would say less about its cause. Separate tests with short expected lists fit the rest of the fixture, and they need nothing new from Recorder or the engine.

@@ -29,6 +29,11 @@
     Runtime runtime;
     // Initialised through runtime, so it has to stay declared after it.
     Scene& scene = runtime.Scenes().ReplaceWithEmpty("Test");
+
+    // At time scale 1, `count` frames add up to count / 60 seconds of game time.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.Step(kFrame);
+    }
 
     // In the running scene OnCreated and OnEnabled are already written when this returns, so flags
     // and callbacks set on the result take effect from a later hook on.
@@ -127,21 +132,79 @@
     EXPECT_EQ(scene.Objects().size(), 1u);
 }
 
+// Only the component goes: its object, the object's other components and the children stay.
+TEST_F(Lifecycle, DestroyOfAComponentWaitsForTheEndOfTheFrameAndSparesItsObject) {
+    SceneObject& object = scene.CreateObject("A");
+    auto& doomed = Add(object, "A1");
+    auto& kept = Add(object, "A2");
+    Add(scene.CreateObject("Child", &object.GetTransform()), "C");
+    runtime.Step(kFrame);
+    journal.Take();
+    Ref<RecordingComponent> ref(doomed);
+
+    kept.onUpdate = [&] {
+        Destroy(doomed);
+        EXPECT_FALSE(ref.IsEmpty());
+    };
+    runtime.Step(kFrame);
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_THAT(journal.Take(), ElementsAre("A1.OnDisabled", "A1.OnDestroyed"));
+    EXPECT_EQ(scene.Objects().size(), 2u);
+    EXPECT_THAT(object.GetComponents<RecordingComponent>(), ElementsAre(&kept));
+
+    // The callback must not run again, since the component it refers to is gone.
+    kept.onUpdate = nullptr;
+    kept.recordFrames = true;
+    runtime.Step(kFrame);
+    // The third frame reaches 0.05 s, past the second fixed step at 0.04 s.
+    EXPECT_THAT(journal.Take(), ElementsAre("A2.OnFixedUpdate", "A2.OnUpdate", "A2.OnLateUpdate"));
+}
+
 TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
     SceneObject& object = scene.CreateObject("A");
     Ref<SceneObject> ref(object);
     Destroy(object, 0.5f);
     runtime.GetTime().SetTimeScale(0);
-    for (int i = 0; i < 60; ++i) runtime.Step(kFrame);
+    StepFrames(60);
     EXPECT_FALSE(ref.IsEmpty()) << "time scale 0 holds game time";
     runtime.GetTime().SetTimeScale(1);
     // 29 frames give about 0.483 s, just short of the delay. Two more give about 0.517 s, so the
     // last check doesn't hang on rounding at 0.5 s.
-    for (int i = 0; i < 29; ++i) runtime.Step(kFrame);
+    StepFrames(29);
     EXPECT_FALSE(ref.IsEmpty());
     runtime.Step(kFrame);
     runtime.Step(kFrame);
     EXPECT_TRUE(ref.IsEmpty());
+}
+
+TEST_F(Lifecycle, DelayedDestroyOfAComponentSparesItsObject) {
+    SceneObject& object = scene.CreateObject("A");
+    auto& c = Add(object, "A");
+    Ref<RecordingComponent> ref(c);
+    Destroy(c, 0.5f);
+    // The component lives normally until its time is up, so it still gets its start. The frame
+    // counts are those of the object's test above: about 0.483 s, then about 0.517 s.
+    StepFrames(29);
+    EXPECT_FALSE(ref.IsEmpty());
+    EXPECT_THAT(journal.Take(), ElementsAre("A.OnCreated", "A.OnEnabled", "A.OnStart"));
+    StepFrames(2);
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_THAT(journal.Take(), ElementsAre("A.OnDisabled", "A.OnDestroyed"));
+    EXPECT_EQ(scene.Objects().size(), 1u);
+    EXPECT_TRUE(object.Components().empty());
+}
+
+TEST_F(Lifecycle, DelayedDestroyLapsesWhenItsTargetIsAlreadyGone) {
+    SceneObject& object = scene.CreateObject("A");
+    auto& c = Add(object, "A");
+    Destroy(c, 0.5f);
+    DestroyImmediate(object);
+    EXPECT_THAT(journal.Take(), ElementsAre("A.OnCreated", "A.OnEnabled", "A.OnDisabled", "A.OnDestroyed"));
+    // Made after the target died, so it may take over the target's place in the object table. The
+    // request still due must not reach it.
+    Add(scene.CreateObject("B"), "B");
+    StepFrames(31);
+    EXPECT_THAT(journal.Take(), ElementsAre("B.OnCreated", "B.OnEnabled", "B.OnStart"));
 }
 
 TEST_F(Lifecycle, ImmediateDestroyOfAComponentRunsItsHooksAtOnce) {
@@ -152,6 +215,40 @@
     EXPECT_TRUE(object.Components().empty());
     runtime.Step(kFrame);  // nothing left to start or update
     EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
+TEST_F(Lifecycle, ImmediateDestroyOfAnObjectTakesItsSubtreeAtOnce) {
+    SceneObject& parent = scene.CreateObject("Parent");
+    SceneObject& object = scene.CreateObject("A", &parent.GetTransform());
+    SceneObject& child = scene.CreateObject("Child", &object.GetTransform());
+    Add(parent, "P");
+    Add(object, "A");
+    Add(child, "C");
+    Ref<SceneObject> ref(object), childRef(child);
+    journal.Take();
+    DestroyImmediate(object);
+    // The same order as for a destroy at the end of the frame.
+    EXPECT_THAT(journal.Take(), ElementsAre("A.OnDisabled", "C.OnDisabled", "A.OnDestroyed", "C.OnDestroyed"));
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_TRUE(childRef.IsEmpty());
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(scene.Objects().size(), 1u);
+    runtime.Step(kFrame);  // the starts of A and C were still due and go with them
+    EXPECT_THAT(journal.Take(), ElementsAre("P.OnStart"));
+}
+
+// No second OnDisabled for a component that is already disabled, and no hook at all for one whose
+// OnCreated never ran.
+TEST_F(Lifecycle, DestroyRunsOnlyTheHooksStillOwed) {
+    auto& disabled = Add(scene.CreateObject("A"), "Disabled");
+    disabled.SetEnabled(false);
+    SceneObject& asleep = scene.CreateObject("Asleep");
+    asleep.SetActive(false);
+    Add(asleep, "Asleep");
+    EXPECT_THAT(journal.Take(), ElementsAre("Disabled.OnCreated", "Disabled.OnEnabled", "Disabled.OnDisabled"));
+    DestroyImmediate(disabled);
+    DestroyImmediate(asleep);
+    EXPECT_THAT(journal.Take(), ElementsAre("Disabled.OnDestroyed"));
 }
 
 TEST_F(Lifecycle, ExceptionFromAHookIsLoggedAndTheFrameGoesOn) {
